The start menu's backup reminder depends on the recorded time of the last backup and on the interval the user set, but the tests pin little of either. A reminder that came a day early or late, or ignored a changed interval or "never", could pass. So could a failed or cancelled backup that was recorded as made and silenced the reminder. Please cover the day the reminder becomes due, for the default and for a longer interval, the switched-off reminder, and the recorded backup after a failure, a cancel and a replacement.

What matters to the user here is that the reminder appears when a backup is overdue and stays quiet otherwise. Two stored values decide that: the time of the last completed backup and the number of days after which to remind. The tests around these lines mostly look at files and messages. A mistake in the stored time leaves both of those correct and only shows up days later as a missing reminder.

The contract in core is precise. `backupReminder` is due when reminders are on and the last backup is `reminderDays` days old or older, provided the reminder has not yet been shown that day, and a `reminderDays` of 0 means never. The words "or older" put the boundary on the day the age equals the interval. The last menu check before my new tests is three days after a backup, where the hint line must be empty. Three days is well inside a week, so that check cannot tell `>=` from `>`.

I therefore want pairs of cases on both sides of the boundary. With `kDefaultReminderDays`, which is 7, a backup 6 days old must leave `panInfo` empty and one 7 days old must produce a text that starts with "Promemoria:". If the comparison were strict, the 7-day case would fail. If it were a day too eager, the 6-day case would fail.

The same pair at an interval of 14 covers something different. A backup 13 days old is overdue under the default interval but not under 14, so this case fails if the menu ignores the stored setting and always uses 7. The 14-day case then shows that the longer interval still ends in a reminder. The last case has an interval of 0 and a backup 30 days old, and it expects an empty hint line. An implementation that compared the age with 0 without treating 0 as "never" would remind here every day.

Each case also checks `remindedOn`. The setting is documented as the day the start menu last showed the reminder, so it must be `clock.today()` when the reminder is due and an invalid date when it is not. This matters because a menu that marked the day without showing anything would suppress a reminder that falls due later that day. `setLast` should clear that date before each case, since otherwise the first due case would silence the later ones; that is what the helper is for.

The other half is the recorded time. In the first test the second chooser is cancelled on 06/03/2024 at 17:45, and the only checks that follow are that the chooser proposed the remembered folder with the new name and that the folder still holds one file. If the screen recorded a backup at that moment, the file count would still be 1 and the test would pass. With the new checks `last` must still equal `s.last`, which is 05/03/2024 at 10:30, the remembered folder must be unchanged, and `lblUltima` must still name that date. The clock has already moved on, so a wrongly recorded time cannot match by accident.

The write-protected folder and the cancelled replacement have the same gap. After the failed write the test checks that the folder is empty and that `backupMade()` is false, but `backupMade()` describes the window and not the settings the reminder reads. After the cancelled replacement it checks the old file's content and name. In both places I add that `last` is not valid, because no backup has been completed in that data folder yet. For the failed write I also expect the label to keep its sentence saying that no backup is recorded. When the replacement then succeeds, `last` must equal `clock.now()` and the folder must be the one chosen, so an accepted replacement counts like any other backup.

One more test joins the two halves from the user's side. The last backup is 8 days old, the user opens the backup screen from the menu, cancels the chooser and closes the window. The next day the menu must say that the last copy is of 26/02/2024, 9 days ago. I compare the whole text, since the date and the count together prove that the old backup is still the one in force. I do not check the hint line right after the window closes, because the mouse click may leave the button's own hint there and this test is not about that.

I considered calling `backupReminder` directly for the table of intervals, which would be shorter. That would prove only the rule in core, though, and not that the menu reads the stored interval and records the day it reminded. Building a fresh menu for each case costs little and exercises the path that runs at every start.

I leave two things out on purpose. A last backup at a different time of day than the clock would raise the question of whether age counts calendar days or full 24-hour periods, and the header does not settle it, so every case uses the same time of day. I also do not fix the wording for a one-day age, which may use a singular form. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -107,6 +107,11 @@
     EXPECT_EQ(files.suggested[1], stick(QStringLiteral("Ombrisa_2024-03-06_1745.tar.zst")));
     // The cancelled chooser wrote nothing: the folder still holds only the first backup.
     EXPECT_EQ(stickFiles().size(), 1);
+    // Nor was it recorded: the last backup is still yesterday's, for the reminder and on the screen.
+    EXPECT_EQ(readBackupSettings(dir.path()).last, s.last);
+    EXPECT_EQ(readBackupSettings(dir.path()).folder, s.folder);
+    EXPECT_EQ(screen->lblUltima->text(),
+              QStringLiteral("Ultima copia: 05/03/2024 alle 10:30, nella cartella %1.").arg(sticks.path()));
 }
 
 // While the work runs the window's other buttons wait; "Annulla" and closing the window (Esc) both stop
@@ -176,6 +181,9 @@
     QFile::setPermissions(stick(QStringLiteral("protetta")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(QDir(stick(QStringLiteral("protetta"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList());
+    // A backup that failed is not recorded, so it does not put the reminder off.
+    EXPECT_FALSE(readBackupSettings(dir.path()).last.isValid());
+    EXPECT_EQ(screen->lblUltima->text(), QStringLiteral("Nessuna copia di sicurezza registrata per questa cartella."));
     EXPECT_FALSE(screen->backupMade());
 }
 
@@ -200,6 +208,8 @@
     messages.expect(MsgKind::Information, QStringLiteral("Copia di sicurezza annullata: nessun file è stato scritto."));
     QTest::mouseClick(screen->btnCopia, Qt::LeftButton);
     QObject::disconnect(cancel);
+    // The old file at the target does not make the cancelled run count as a backup.
+    EXPECT_FALSE(readBackupSettings(dir.path()).last.isValid());
     // The cancelled run left the old file with its content and name.
     EXPECT_EQ(contents(), QByteArray("una copia di ieri"));
     EXPECT_EQ(stickFiles(), QStringList{QStringLiteral("vecchia.tar.zst")});
@@ -212,6 +222,9 @@
     QTest::mouseClick(screen->btnCopia, Qt::LeftButton);
     QString error;
     EXPECT_EQ(verifyBackup(target, &error), BackupCheck::Whole) << error.toStdString();
+    // A replacement is recorded like any other backup.
+    EXPECT_EQ(readBackupSettings(dir.path()).last, clock.now());
+    EXPECT_EQ(readBackupSettings(dir.path()).folder, sticks.path());
     // Still one file: the checked backup took the name, and no second file stayed beside it.
     EXPECT_EQ(stickFiles(), QStringList{QStringLiteral("vecchia.tar.zst")});
     EXPECT_TRUE(screen->backupMade());
@@ -440,6 +453,50 @@
     EXPECT_EQ(showMenu()->panInfo->text(), QString()) << "three days after the backup";
 }
 
+// Due from the day the last backup is as old as the interval, not a day sooner; 0 turns the reminder off.
+TEST_F(StartMenuBackupTest, TheReminderFollowsTheIntervalTheUserSet) {
+    const struct {
+        int days;
+        int age;
+        bool due;
+    } cases[] = {
+        {kDefaultReminderDays, kDefaultReminderDays - 1, false},
+        {kDefaultReminderDays, kDefaultReminderDays, true},
+        {14, 13, false}, // too old for the default interval, not for this one
+        {14, 14, true},
+        {0, 30, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "interval " << c.days << ", age " << c.age);
+        setLast(clock.now().addDays(-c.age), c.days);
+        const auto menu = showMenu();
+        if (c.due)
+            EXPECT_TRUE(menu->panInfo->text().startsWith(QStringLiteral("Promemoria:")));
+        else
+            EXPECT_EQ(menu->panInfo->text(), QString());
+        // The day is marked only when the reminder was shown.
+        EXPECT_EQ(readBackupSettings(dir.path()).remindedOn, c.due ? clock.today() : QDate());
+    }
+}
+
+TEST_F(StartMenuBackupTest, OpeningTheBackupScreenWithoutABackupDoesNotEndTheReminder) {
+    setLast(clock.now().addDays(-8));
+    auto menu = showMenu();
+    dialogs.expect(QStringLiteral("frmCopiaSicurezza"), [&](QDialog& d) {
+        auto& s = static_cast<TfrmCopiaSicurezza&>(d);
+        files.expectSave(QString());
+        s.btnCopia->click();
+        s.btnChiudi->click();
+    });
+    QTest::mouseClick(menu->btnCopia, Qt::LeftButton);
+    menu.reset();
+    // The next day the reminder still counts from the old backup.
+    clock.set(clock.now().addDays(1));
+    EXPECT_EQ(showMenu()->panInfo->text(),
+              QStringLiteral("Promemoria: l'ultima copia di sicurezza è del 26/02/2024 (9 giorni fa). Fare clic su "
+                             "\"Copia di sicurezza\"."));
+}
+
 TEST_F(StartMenuBackupTest, TheStartMenuStillFitsAnOfficeScreen) {
     auto menu = showMenu();
     // The window is set to normal state so the resize to 1366×768 takes effect.
